The argument parser of sekiran-run spreads what it knows about an option over several separate conditions: whether the name is known, whether it takes a value, which mode it belongs to, whether an empty value is refused and where the value goes. These can drift apart, and an option accepted by name but forgotten at the end would silently have its value stored as the JUnit path. Rework the parsing so that these facts are stated together, once per option, and a half-added option cannot be mistaken for another. Accepted command lines, results and error messages must stay as they are.

The loop body recognises options by comparing `name` with string literals, and it does so again for each question it has to answer. One condition picks out `--trace` and `--help`, a second lists the seven names that take a value, a third decides which mode to note, a fourth singles out `--cases` and `--junit` for the empty-value check, and a long if/else chain finally stores the value. Understanding a single option means collecting its name from up to three of these places.

The real weakness is at the end of the chain. After `--jobs` comes a bare `else` that assigns `options.Junit = *value`. That is correct today only because the seven-name condition above lets through exactly the names that the chain handles, plus `--junit`. Nothing ties the two together, so the correctness of the last branch depends on a list some forty lines earlier.

Suppose a maintainer adds an eighth name that takes a value to the accepted list and forgets the chain. The code still compiles, and the option's value quietly becomes the path of the JUnit report. A forgotten entry in the mode condition is just as quiet: the option is then treated as belonging to both modes, and no conflict is reported for it.

I want one record per option that holds all of this. `OptionRule` carries the name, the mode in `BelongsTo`, the kind of value in `Takes`, and a `Store` function that puts the value into `RunnerOptions`. `OptionRules` is the array of these records, and `FindRule` returns the matching record or a null pointer. An option is known exactly when it has a record, so the accepted names and the storing code can no longer disagree.

A smaller repair would be to spell out `--junit` in the chain and throw in a final `else`. That closes the worst hole, but it leaves the other conditions repeating the names. An enum of options with a `switch` would let the compiler warn about a missing case, yet it would still need a table from names to enumerators, so the facts would again live in two places. The table with a function per record needs neither.

A `std::map` keyed by name would also work, but for nine entries a linear search over an array is simple and quick enough, and it needs no construction at startup. The records can be `constexpr`: a lambda without captures converts to a plain function pointer, and that conversion is allowed in constant expressions from C++17 on, which the use of `std::optional` already requires. No new include is necessary.

The value kind needs three states rather than a flag. `None` is for `--trace` and `--help`. `Checked` is for options whose `Store` calls `Number` or `HoleCount`, which already throw on bad text, including empty text. `Text` is for `--cases` and `--junit`, whose text is kept as given, so the loop itself must refuse an empty value. This turns the present comparison with two names into a property of the option.

`--cases` needs some care with its mode. It looks like a grading option, but the present code deliberately notes neither mode for it, and `--max-steps` is treated the same way because it serves both. I give both of them, and `--help`, `Mode::Either`. Marking `--cases` as `Grading` would be misleading, since it is the option that selects grading and not one that depends on it, so the comment on `Mode` says so.

The order of the checks matters, because the first problem found determines the message. Today the "takes no value" test runs before the unknown-name test; in the new loop the lookup comes first. That cannot change a result, since a name is either in the table or not, and only a known name can reach the other test. After that the sequence is kept: fetch a missing value from the next argument, note the mode, refuse an empty `Text` value, then parse and store.

Take `--start=12`. Today `name` is `--start` and `value` is `12`; it passes the seven-name condition, is noted as a single-run option, and the chain stores 12 in `StartLine` through `Number` with the range 1 to 255. With the table, `FindRule` returns the `--start` record, `BelongsTo` leads to the same `note` call, and `Store` makes the same `Number` call, so `StartLine` is again 12. A value of `0` is below the minimum and gets the same message, because the rule text moves along unchanged.

Take `--trace=` next. Here `value` is present but empty, and the present code throws `--trace は値をとりません` because it tests presence and not content. The new condition `!takesValue && value` also tests presence, so the message is the same. A misspelt `--trac` finds no record and gives `知らないオプションです: '--trac'`, still quoting the whole argument rather than the part before the equals sign. `--junit=` reaches the `Text` check and gives `--junit の値がありません`, as it does now.

Flags no longer leave the loop body early with `continue`. They go through the same path as the others and reach `Store` without a value, so the call passes `value.value_or(std::string_view())`, and the two flag functions ignore that parameter. The `value->empty()` test is guarded by `ValueKind::Text`, and by then any option that takes a value has one, so the optional is never dereferenced while empty.

Some comments have to move with the code. The remark that a repeated option keeps its last value, that the pairs of `--set` accumulate, and that `--steps-each` turns `007` into `7` belongs beside the table, where those assignments now are. The comment at the head of the file should mention `OptionRules`, since that is where a reader should start. The usage text is a separate string, so a new option will still need its description there.

Tests should pin down that nothing observable moves. Each of the nine options deserves one accepted form, with values given both after the equals sign and in the next argument. The refusals worth fixing are `--trace=`, an unknown name, a missing last value, and an empty value for `--cases` and for `--junit`, each with its exact message. Two `--set` options should give two entries in `Counts`, and a repeated `--start` should keep the later line. Finally, `--cases` combined with a single-run option should be refused in either order, because the mode checks wait until the whole command line has been read.

@@ -2,7 +2,9 @@
  * Parses sekiran-run's arguments into RunnerOptions, for a single run or for a grading with
  * --cases, and throws UsageError with a Japanese message on the first problem found. Each argument
  * is a file, the "--" that ends options, or an option whose value comes after "=" or in the next
- * argument. Numbers pass through Decimal and Number, which check for plain digits and a range.
+ * argument. OptionRules lists the options, each with its mode, the kind of value it takes and how
+ * the value is stored. Numbers pass through Decimal and Number, which check for plain digits and a
+ * range.
  * After the loop, options that belong to one mode only are checked against the presence of
  * --cases, and then the file count is checked.
  */
@@ -16,6 +18,19 @@
 namespace sekiran {
 
 namespace {
+
+// The mode an option belongs to. --cases is Either, since it is what selects Grading.
+enum class Mode { Either, SingleRun, Grading };
+
+// Checked: the option's Store checks the value. Text: it is kept as given, but may not be empty.
+enum class ValueKind { None, Checked, Text };
+
+struct OptionRule {
+    std::string_view Name;
+    Mode BelongsTo;
+    ValueKind Takes;
+    void (*Store)(RunnerOptions& options, std::string_view value);
+};
 
 // Plain decimal digits only: no sign, blank or hexadecimal prefix, so that a
 // typing slip is reported rather than read as something else.
@@ -58,6 +73,53 @@
     const auto count = Number(text.substr(equals + 1), 0, UINT32_MAX,
                               "--set の石の数は 0 から 4294967295 です");
     return {static_cast<int>(hole), static_cast<std::uint32_t>(count)};
+}
+
+// Every option there is. A repeated option keeps its last value, except --set, whose pairs all
+// accumulate, even for the same hole; --steps-each is stored as the text of the parsed number, so
+// "007" becomes "7".
+constexpr OptionRule OptionRules[] = {
+    {"--help", Mode::Either, ValueKind::None,
+     [](RunnerOptions& options, std::string_view) { options.Help = true; }},
+    {"--trace", Mode::SingleRun, ValueKind::None,
+     [](RunnerOptions& options, std::string_view) { options.Trace = true; }},
+    {"--start", Mode::SingleRun, ValueKind::Checked,
+     [](RunnerOptions& options, std::string_view value) {
+         options.StartLine =
+             static_cast<int>(Number(value, 1, 255, "--start の行番号は 1 から 255 です"));
+     }},
+    {"--set", Mode::SingleRun, ValueKind::Checked,
+     [](RunnerOptions& options, std::string_view value) {
+         options.Counts.push_back(HoleCount(value));
+     }},
+    {"--steps-each", Mode::SingleRun, ValueKind::Checked,
+     [](RunnerOptions& options, std::string_view value) {
+         options.StepsEach = std::to_string(
+             Number(value, 0, INT32_MAX, "--steps-each のステップ数は 0 から 2147483647 です"));
+     }},
+    {"--max-steps", Mode::Either, ValueKind::Checked,
+     [](RunnerOptions& options, std::string_view value) {
+         options.MaxSteps = static_cast<std::uint32_t>(
+             Number(value, 0, UINT32_MAX, "--max-steps のステップ数は 0 から 4294967295 です"));
+     }},
+    {"--cases", Mode::Either, ValueKind::Text,
+     [](RunnerOptions& options, std::string_view value) { options.Cases = value; }},
+    {"--jobs", Mode::Grading, ValueKind::Checked,
+     [](RunnerOptions& options, std::string_view value) {
+         options.Jobs =
+             static_cast<unsigned>(Number(value, 1, 1024, "--jobs のジョブ数は 1 から 1024 です"));
+     }},
+    {"--junit", Mode::Grading, ValueKind::Text,
+     [](RunnerOptions& options, std::string_view value) { options.Junit = value; }},
+};
+
+// The rule of the option called `name`, or null when there is no such option.
+const OptionRule* FindRule(std::string_view name)
+{
+    for (const OptionRule& rule : OptionRules)
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,57 +155,30 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--trace" || name == "--help") {
-            // The test is on presence, so even "--trace=" with nothing after it is refused.
-            if (value)
-                throw UsageError(std::string(name) + " は値をとりません");
-            (name == "--trace" ? options.Trace : options.Help) = true;
-            // Only --trace marks the single-run mode; --help is allowed in either mode.
-            if (name == "--trace")
-                note(singleRunOption, name);
-            continue;
-        }
-        if (name != "--start" && name != "--set" && name != "--steps-each" && name != "--max-steps" &&
-            name != "--cases" && name != "--jobs" && name != "--junit")
+        const OptionRule* const rule = FindRule(name);
+        if (rule == nullptr)
             throw UsageError("知らないオプションです: " + Quoted(argument));
-        if (!value) {
+        const bool takesValue = rule->Takes != ValueKind::None;
+        // The test is on presence, so even "--trace=" with nothing after it is refused.
+        if (!takesValue && value)
+            throw UsageError(std::string(name) + " は値をとりません");
+        if (takesValue && !value) {
             // The next argument is taken whatever it is, so "--start --trace" reads "--trace" as
             // the line number and fails.
             if (i + 1 == arguments.size())
                 throw UsageError(std::string(name) + " の値がありません");
             value = arguments[++i];
         }
-        // --max-steps and --cases mark neither mode, since --max-steps serves both.
-        if (name == "--start" || name == "--set" || name == "--steps-each")
+        if (rule->BelongsTo == Mode::SingleRun)
             note(singleRunOption, name);
-        else if (name == "--jobs" || name == "--junit")
+        else if (rule->BelongsTo == Mode::Grading)
             note(gradingOption, name);
-        // Numeric options catch an empty value in Number, but these two take their text as given,
-        // so it is checked here.
-        if ((name == "--cases" || name == "--junit") && value->empty())
+        // Store refuses a bad Checked value, but keeps a Text value as given, so an empty one is
+        // refused here.
+        if (rule->Takes == ValueKind::Text && value->empty())
             throw UsageError(std::string(name) + " の値がありません");
-
-        // A repeated option keeps its last value, except --set, whose pairs all accumulate, even
-        // for the same hole; --steps-each is stored as the text of the parsed number, so "007"
-        // becomes "7".
-        if (name == "--start")
-            options.StartLine =
-                static_cast<int>(Number(*value, 1, 255, "--start の行番号は 1 から 255 です"));
-        else if (name == "--set")
-            options.Counts.push_back(HoleCount(*value));
-        else if (name == "--steps-each")
-            options.StepsEach = std::to_string(
-                Number(*value, 0, INT32_MAX, "--steps-each のステップ数は 0 から 2147483647 です"));
-        else if (name == "--max-steps")
-            options.MaxSteps = static_cast<std::uint32_t>(
-                Number(*value, 0, UINT32_MAX, "--max-steps のステップ数は 0 から 4294967295 です"));
-        else if (name == "--cases")
-            options.Cases = *value;
-        else if (name == "--jobs")
-            options.Jobs =
-                static_cast<unsigned>(Number(*value, 1, 1024, "--jobs のジョブ数は 1 から 1024 です"));
-        else
-            options.Junit = *value;
+        // An option that takes no value passes an empty one, which its Store ignores.
+        rule->Store(options, value.value_or(std::string_view()));
     }
     // The mode checks wait until every argument has been read, since --cases may come after the
     // options it conflicts with.
